Several rover cases check less than their names promise. The turning case uses a rover in gait 0, which would not drive anyway. The ram case uses only player 2, so the player cannot be told from the knock mode 2. The object case tries draws 3 and 0, which does not show that the odds are one in eight. The gait case reads no position between gait changes. Tighten these cases, cover a rover that stops and drives on with its body frame kept, and follow it through the turn back after a meeting, so that a regression there is caught.

These rover cases mostly run one frame and look at the result, which is a good way to pin down a behaviour. In several of them, though, the chosen inputs cannot separate the right behaviour from a plausible wrong one. I want to fix the inputs and extend the observation, without giving up any check that exists now.

The turning case is the clearest example. It calls Rover(level, 0, 0, 300) and then sets Data(o)->gait to 0 again. It concludes that the rover does not drive while turning, because edge_pos is still 300 * kUnit. A gait of 0 moves by 2 * 0 units, so edge_pos would be 300 * kUnit even if the module ignored the turn completely. The absence of box queries is no better as evidence, since a standing rover might not ask for players at all.

I keep that first frame, because it shows that anim_count steps from 0 to 1 in a turning rover even at gait 0. After it I set the gait to 3, put yaw back to ANGLE_QUARTER and run another frame. If the turn did not hold the rover, edge_pos would become 306 * kUnit. The new check wants 300 * kUnit, an anim_count of 2 and no call of FindPlayerInBox or FindObjectInBox.

The case also scripts FindPlayerInBox to answer 1 and never uses that answer. I can use it to show that the silence comes from the turn. Once yaw equals target_yaw, the next frame should drive, ask, receive player 1 and call HitPlayer(1,-524288). The amount is the one the ram case already expects at gait 3.

In the ram case the expected text is KnockPlayer(2,2,-8192), where the first argument is the player and the second is the mode. With player 2 the two values are equal, so swapped arguments, or a player passed twice, would pass. Running the case for all four players fixes that. Player 3 must give KnockPlayer(3,2,-8192), and player 0 also shows that an answer of 0 from the query counts as a real player. That last expectation rests on the no-player answer probably being negative, which fits a host whose players are numbered from 0.

The object case promises a stop one time in eight, but it tries only the draws 3 and 0. Suppose the module took the draw modulo 4: draw 3 leaves 3 and turns back, draw 0 leaves 0 and stops, and both present checks pass. Running the draws 0 to 8 settles it. Draw 4 must turn back, which rules out modulo 4, and draw 8 must stop, which rules out modulo 16. The condition in the test becomes draw % 8 != 0. I am inferring that the module looks at the remainder or the low three bits, which agree for these draws. A threshold on the size of the number would hardly separate 0 from 3 and still give one in eight.

Both kinds of meeting end with the same state: edge_pos is mirrored on the 1000-unit edge and target_yaw is the opposite heading. The ram case also checks point_to and point_from, while the object case does not. Neither runs a frame afterwards, so nothing shows that the rover actually makes its way back. I put the shared state into one helper, CheckTurnsBack, and let it run two further frames.

Its first frame must leave edge_pos alone and make no box query, which is the rule from the turning case applied to a turn the rover began itself. For the second frame the helper sets yaw to target_yaw. I prefer that to looping until the turn completes, because the number of frames depends on the host's TurnAngle, which is not the subject here. The rover then has to advance by 2 * gait units. For a rover at gait 2 that met an object at 304 units, edge_pos is 696 units, stays at 696 during the turn, and is 700 after the driving frame.

The gait case runs o->timer - 1 frames in one go and counts Random calls only in the last of them. A draw in an earlier frame would go unnoticed, and edge_pos is read only after the first frame. I step through the frames one at a time, checking the count and the position in each. With gait 3 and a timer of 10, the rover is at 106 units after its first frame, at 112 after the next and at 160 just before the change. The change to gait 3 then brings it to 166, because the new gait drives in the frame that draws it. The object case already relies on the same timing when it expects at + 2 * kUnit after a change to gait 1.

Standing still has no case that follows the body frame of a rover which has driven before. The body steps through three models by anim_count, so the interesting question is whether a halt freezes the frame or resets it. A rover at gait 1 that has run six frames has anim_count 6, and (6 >> 2) % 3 selects the second model. If standing reset the counter, the first model would appear. The new case holds the rover for several frames, expects the second model throughout, and then drives on at gait 2. Two frames later anim_count is 8, the third model shows, and edge_pos has grown by 8 units.

For that case I need gait changes in the middle of a run. I could write Data(o)->gait directly, but going through the timer exercises the real path: a timer of 1 expires on the next frame, and the queued numbers are the timer draw and then the gait draw. A small ChangeGait helper does this and then puts the following change far off. The module may also draw a branch count at that moment. Those numbers then come from the host's generator and do not matter, since the rover stays well inside its edge.

The loops over players and draws need a hint when something fails, because the failing line alone does not say which round it was. The gait case already prints its gait through testlib::CurrentFailed, so I use the same form there. The opening comment also lists what the cases cover, so it should mention standing still and the way back.

What these cases should pin down is therefore fairly specific: a pending turn beats any gait, the rammed player is passed through to each service, the stop happens at draws 0 and 8 and not between them, and halting preserves the wheel counter. The main assumption to confirm against the module is that a halted rover chooses its body by anim_count as a moving one does. That is probably so, since the counter is all that a halt has to leave alone.

@@ -1,7 +1,8 @@
-// The rover: its livery, gaits and drive cycle, turning on the spot, a ram
-// with SetPlayerCondition, the stop in front of an object one time in eight,
-// destruction and capture with the marks it no longer takes, and its two draw
-// items (the top placed on the body).
+// The rover: its livery, gaits and drive cycle, standing still, turning on the
+// spot, a ram of each player with SetPlayerCondition, the stop in front of an
+// object one time in eight and the way back otherwise, destruction and capture
+// with the marks it no longer takes, and its two draw items (the top placed on
+// the body).
 #include "fixture.h"
 
 using namespace forest;
@@ -32,6 +33,34 @@
     level.Run(1);
     o->timer = 1000;
     return o;
+}
+
+// Lets the gait timer run out on the next frame with `gait` as the draw, runs
+// that frame and puts the change after it far off.
+void ChangeGait(Level& level, LevelObject* o, i32 gait) {
+    o->timer = 1;
+    level.host.QueueRandom({9, gait});
+    level.Run(1);
+    CHECK_EQ(Data(o)->gait, gait);
+    o->timer = 1000;
+}
+
+// The rover, `at` along edge 0 when the last frame began, has met something in
+// it: it is back there, turned about on its edge. It comes round on the spot
+// without asking for anyone, and then drives back at its gait.
+void CheckTurnsBack(Level& level, LevelObject* o, i32 at) {
+    const i32 back = 1000 * kUnit - at;
+    CHECK_EQ(o->edge_pos, back);
+    CHECK_EQ(o->point_to, 0);
+    CHECK_EQ(o->point_from, 1);
+    CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
+    const u32 f = level.Run(1);
+    CHECK_EQ(CountIn(level.host, f, "FindPlayerInBox"), 0);
+    CHECK_EQ(CountIn(level.host, f, "FindObjectInBox"), 0);
+    CHECK_EQ(o->edge_pos, back);
+    o->yaw = o->target_yaw;  // the rest of the turn
+    level.Run(1);
+    CHECK_EQ(o->edge_pos, back + 2 * Data(o)->gait * kUnit);
 }
 
 }  // namespace
@@ -55,13 +84,19 @@
         CHECK_EQ(o->edge_pos, (100 + 2 * gait) * kUnit);
         CHECK_EQ(o->pos_x, o->edge_pos);
         CHECK_EQ(Data(o)->anim_count, gait == 0 ? 0u : 1u);
-        // The next change comes when the timer runs out, and only then.
-        level.Run(o->timer - 1);
-        CHECK_EQ(CountIn(level.host, level.host.FrameNumber(), "Random"), 0);
+        // The next change comes when the timer runs out, and only then; every
+        // frame up to it drives at the gait.
+        const i32 frames = o->timer;
+        for (i32 n = 1; n < frames; ++n) {
+            const u32 g = level.Run(1);
+            CHECK_EQ(CountIn(level.host, g, "Random"), 0);
+            CHECK_EQ(o->edge_pos, (100 + 2 * gait * (n + 1)) * kUnit);
+        }
         level.host.QueueRandom({0, 3});
         const u32 f = level.Run(1);
         CHECK_EQ(CountIn(level.host, f, "Random"), 2);  // timer and gait; the branch count goes on
         CHECK_EQ(Data(o)->gait, 3);
+        CHECK_EQ(o->edge_pos, (100 + 2 * gait * frames + 6) * kUnit);  // the new gait drives at once
         CHECK_EQ(Data(o)->branch_count, 4);
         CHECK(level.Clean());
         if (testlib::CurrentFailed()) printf("      for gait %d\n", gait);
@@ -79,6 +114,33 @@
         }
         CHECK_EQ(Data(o)->anim_count, 13u);
         CHECK(level.Clean());
+    }
+}
+
+TEST(rover_standing_still_keeps_its_body_frame_and_drives_on_from_it) {
+    for (i32 livery = 0; livery < 2; ++livery) {
+        Level level("LEVEL25");
+        LevelObject* o = Rover(level, livery, 1);
+        level.Run(5);
+        CHECK_EQ(Data(o)->anim_count, 6u);
+        ChangeGait(level, o, 0);
+        // Six frames at gait 1 from 100; the change stopped it at once.
+        const i32 at = o->edge_pos;
+        CHECK_EQ(at, 112 * kUnit);
+        for (i32 n = 0; n < 6; ++n) {
+            const u32 f = level.Run(1);
+            CHECK_EQ(level.host.DrawItems(f)[0].model, level.Handle(kBodies[livery][1]));
+            CHECK_EQ(Data(o)->anim_count, 6u);
+            CHECK_EQ(o->edge_pos, at);
+        }
+        // Two frames at gait 2: the wheels go on from where they stood.
+        ChangeGait(level, o, 2);
+        const u32 f = level.Run(1);
+        CHECK_EQ(level.host.DrawItems(f)[0].model, level.Handle(kBodies[livery][2]));
+        CHECK_EQ(Data(o)->anim_count, 8u);
+        CHECK_EQ(o->edge_pos, at + 8 * kUnit);
+        CHECK(level.Clean());
+        if (testlib::CurrentFailed()) printf("      for livery %d\n", livery);
     }
 }
 
@@ -99,28 +161,41 @@
     CHECK_EQ(CountIn(level.host, f, "FindObjectInBox"), 0);
     CHECK_EQ(o->edge_pos, 300 * kUnit);
     CHECK_EQ(Data(o)->anim_count, 1u);  // the wheels turn all the same
+    // A driving gait has to wait for the turn too.
+    Data(o)->gait = 3;
+    o->yaw = ANGLE_QUARTER;
+    const u32 g = level.Run(1);
+    CHECK_EQ(CountIn(level.host, g, "FindPlayerInBox"), 0);
+    CHECK_EQ(CountIn(level.host, g, "FindObjectInBox"), 0);
+    CHECK_EQ(o->edge_pos, 300 * kUnit);
+    CHECK_EQ(Data(o)->anim_count, 2u);
+    // Once round it drives, and meets the player the script has held so far.
+    o->yaw = o->target_yaw;
+    const u32 h = level.Run(1);
+    CHECK_EQ(Tokens(level.host, h, {"HitPlayer"}), "HitPlayer(1,-524288)");
     CHECK(level.Clean());
 }
 
-TEST(rover_rams_a_player_and_turns_back) {
-    Level level("LEVEL22");
-    LevelObject* o = Rover(level, 0, 3, 300);
-    const i32 at = o->edge_pos;
-    level.host.Script("FindPlayerInBox", {2});
-    const u32 f = level.Run(1);
-    CHECK_EQ(Tokens(level.host, f, {"HitPlayer", "KnockPlayer", "SetPlayerCondition", "PlaySound"}),
-             "HitPlayer(2,-524288) KnockPlayer(2,2,-8192) SetPlayerCondition(2,4) " +
-                 Sound(level, "AUDIO\\SPACE\\ROVERBMP.WAV", at, 0, 0));
-    // Back where the frame began, turned about on its edge.
-    CHECK_EQ(o->edge_pos, 1000 * kUnit - at);
-    CHECK_EQ(o->point_to, 0);
-    CHECK_EQ(o->point_from, 1);
-    CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
-    CHECK(level.Clean());
+TEST(rover_rams_any_player_and_turns_back) {
+    // Player 2 alone could not be told from KnockPlayer's mode 2.
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        Level level("LEVEL22");
+        LevelObject* o = Rover(level, 0, 3, 300);
+        const i32 at = o->edge_pos;
+        level.host.Script("FindPlayerInBox", {p});
+        const u32 f = level.Run(1);
+        CHECK_EQ(Tokens(level.host, f, {"HitPlayer", "KnockPlayer", "SetPlayerCondition", "PlaySound"}),
+                 "HitPlayer(" + Dec(p) + ",-524288) KnockPlayer(" + Dec(p) + ",2,-8192) SetPlayerCondition(" +
+                     Dec(p) + ",4) " + Sound(level, "AUDIO\\SPACE\\ROVERBMP.WAV", at, 0, 0));
+        CheckTurnsBack(level, o, at);
+        CHECK(level.Clean());
+        if (testlib::CurrentFailed()) printf("      for player %d\n", p);
+    }
 }
 
 TEST(rover_meeting_an_object_turns_back_or_one_time_in_eight_stops_until_its_next_gait) {
-    for (const i32 draw : {3, 0}) {
+    // Of the draws 0 to 8 the first and the last stop it: one in eight, no more and no less.
+    for (i32 draw = 0; draw <= 8; ++draw) {
         Level level("LEVEL22");
         LevelObject* o = Rover(level, 0, 2, 300);
         level.host.PutObject(150, CRATER, 0, 0, 0);
@@ -128,12 +203,11 @@
         level.host.Script("FindObjectInBox", {150});
         level.host.QueueRandom({draw});
         u32 f = level.Run(1);
-        if (draw != 0) {
+        if (draw % 8 != 0) {
             CHECK_EQ(Tokens(level.host, f, {"PlaySound"}),
                      Sound(level, "AUDIO\\SPACE\\ROVERHIT.WAV", at, 0, 0));
-            CHECK_EQ(o->edge_pos, 1000 * kUnit - at);
-            CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
             CHECK_EQ(Data(o)->gait, 2);
+            CheckTurnsBack(level, o, at);
         } else {
             CHECK_EQ(CountIn(level.host, f, "PlaySound"), 0);
             CHECK_EQ(o->edge_pos, at);
@@ -148,6 +222,7 @@
             CHECK_EQ(o->edge_pos, at + 2 * kUnit);
         }
         CHECK(level.Clean());
+        if (testlib::CurrentFailed()) printf("      for draw %d\n", draw);
     }
 }
 
